A write through ChartAttr tells the caller nothing about the value it replaces. The out argument is accepted on writes but ignored, so code that sets a value for a while and restores it later has to read it first. When the caller passes an out buffer, a successful write should put the replaced value there: the old record, the old state of the calibration switch, or the plot that was the head of the sequence before the move. Writes still give 0. A write that gives -1 must leave the buffer untouched, and a null out must still be accepted.

ChartAttr has one signature for reads and writes, and the out pointer reaches every handler in ChartAttrCall. The read handlers other than getPlotArea pass it to store, which copies the value only when the pointer is not null. The write handlers never look at it. setRecord assigns c.value to the record and returns 0, setCalibrated assigns the switch and returns 0, and moveToHead turns the store's bool into 0 or -1. A buffer passed with a write therefore comes back exactly as it went in, and the old value is gone unless the caller read it beforehand.

That matters for anything that changes an attribute temporarily. An owner that swaps the record has to issue the CHARTATTR_RECORD read, then the write, and later the restoring write. The calibration switches need the same extra read for each axis. The handler has the old value in its hands at the moment it overwrites it, so it is the natural place to give it out.

I considered returning the old value as the result, but that breaks the protocol: writes give 0, and -1 means failure. A record is any pointer-sized value, so an old record of -1 would look like a rejected write, and an old switch state of 1 would look wrong to code that checks for 0. The out buffer has neither problem. It also needs no new attribute code, so the SDK header does not have to change. The writes I know of in the program, such as those in view_options.cpp, plot_order.cpp and profile_chart.cpp, pass 0 or nullptr for out, so they get what they get today.

The types need care because out is a void pointer and store copies sizeof the value it is given. The replaced value should have the type that the corresponding read writes, so that one variable serves both calls. For the record that is LONG_PTR, which is 8 bytes on a 64-bit build. For a calibration switch it is LONG, although the chart keeps a bool. I want the 1-or-0 conversion in one small function used by both setCalibrated and getCalibrated, so the two cannot drift apart. For the sequence it is HPLOT, a 32-bit handle.

Order matters in each handler. setRecord has to store the old record before assigning the new one. Since c.value is already a copy, a caller may even pass the address of the variable that supplied the new record, and it then ends up holding the old one. setCalibrated must check the axis first, because the index is only valid for 0 and 1, and must take the old state before the assignment.

The move to the head has no single stored value, so I define the replaced value as the plot that was the head before. The store's nextPlot gives the head when asked with 0, and that has to be read before the move. Only after moveToHead succeeds may it go to the buffer, because a plot that does not belong to the chart must give -1 with the buffer untouched. If the plot is already the head, the buffer receives that same plot. This does not amount to a full undo: with the sequence A, B, C, moving C gives C, A, B, and moving A back to the head gives A, C, B.

Two examples show the difference. Take a chart whose record is 0 and a LONG_PTR buffer holding 7, and write the record 4096 with that buffer. Today the call gives 0 and the buffer still holds 7; afterwards the call gives 0 and the buffer holds 0. With the distance switch on, writing value 0 with arg 1 and a LONG buffer leaves the buffer alone today, and afterwards puts 1 there. With arg 2 the result is -1 and the buffer is unchanged in both cases.

A test should pin the replaced value for the record, for both calibration axes and for the old head, together with the result 0 and the new value read back. It should also check that a bad axis and a foreign plot leave a preset buffer alone, and that a null out still works. The opening comment says only that a write gives 0, so it has to describe the buffer and its types as well.

@@ -1,7 +1,10 @@
 // ChartAttr: the chart attributes, one table row per code. A read gives its
 // value as the result and, when the caller passes an out buffer, writes it
-// there too; a write gives 0. An unknown code, or an argument the code does
-// not accept, gives -1.
+// there too. A write gives 0 and, when the caller passes an out buffer, puts
+// what it replaced there: a LONG_PTR for the record, a LONG (1 or 0) for a
+// calibration switch, an HPLOT for the head of the sequence. An unknown code,
+// or an argument the code does not accept, gives -1; a write that gives -1
+// leaves the out buffer as it was.
 #include <chartw32.h>
 
 #include <cstring>
@@ -25,7 +28,9 @@
     if (out) std::memcpy(out, &value, sizeof value);
 }
 
+// out takes the record held until now, so an owner can put it back later.
 LONG_PTR setRecord(const ChartAttrCall &c) {
+    store(c.out, c.chart.record);
     c.chart.record = c.value;
     return 0;
 }
@@ -42,8 +47,14 @@
     return next;
 }
 
+// arg is one of the chart's plots. out takes the plot that was the head until
+// now, which is arg itself when it was there already.
 LONG_PTR moveToHead(const ChartAttrCall &c) {
-    return host::chartStore().moveToHead(c.chart, static_cast<HPLOT>(c.arg)) ? 0 : -1;
+    host::ChartStore &charts = host::chartStore();
+    HPLOT oldHead = charts.nextPlot(c.chart, 0);
+    if (!charts.moveToHead(c.chart, static_cast<HPLOT>(c.arg))) return -1;
+    store(c.out, oldHead);
+    return 0;
 }
 
 // Four LONGs: left, top, right, bottom in the client pixels of the window
@@ -56,18 +67,26 @@
     return 0;
 }
 
+// The switch of the axis arg as callers see it, 1 or 0; arg is checked by the
+// handlers below.
+LONG calibratedState(const ChartAttrCall &c) {
+    return c.chart.calibrated[c.arg] ? 1 : 0;
+}
+
 // arg 0: the value axis, 1: the distance axis. The values reach the chart
 // already calibrated through the data callbacks, so the drawing has nothing
-// to change for the switch; it is kept so that it reads back.
+// to change for the switch; it is kept so that it reads back. out takes the
+// state the switch had until now.
 LONG_PTR setCalibrated(const ChartAttrCall &c) {
     if (c.arg != 0 && c.arg != 1) return -1;
+    store(c.out, calibratedState(c));
     c.chart.calibrated[c.arg] = c.value != 0;
     return 0;
 }
 
 LONG_PTR getCalibrated(const ChartAttrCall &c) {
     if (c.arg != 0 && c.arg != 1) return -1;
-    LONG on = c.chart.calibrated[c.arg] ? 1 : 0;
+    LONG on = calibratedState(c);
     store(c.out, on);
     return on;
 }
